The picture getter tests leave gaps. Each picture written for them has the same size, so a getter that opens another entry's file can still pass. Only picMp3 is checked for trying again after a failed load, although every getter promises that. Nothing checks that ReleaseProjectPictures makes the getters load again. The tests should notice when a getter returns a picture from the wrong file, cover the retry for every getter in kPictures, and check that released pictures are read afresh from disk. A mix-up in one getter should then fail a test and name the picture concerned.

The fixture writes its pictures through Put, which takes only a name and always saves a white image 4 pixels wide and 3 high. EachGetterLoadsItsFileOnceWithItsTransparency writes one such file per entry in kPictures, then asks each getter for its picture and checks that it is there, that Transparent() matches, and that a second call returns the same pointer after the file is removed. None of these checks says which file the picture came from, because the files are identical apart from their names.

Suppose the getter of the first entry opens the second entry's file by mistake, and both entries expect Transparent() to be 1. All files exist when the first getter runs, so it gets a 4 pixel wide picture, reports 1, and answers the second call from its cache. The test passes. Only a mistake in the other direction is caught today: a getter that opens an earlier entry's file finds it already removed, gets nil and fails the assertion. So the test's strength depends on the order of the table, which nobody would expect from its name.

The simplest distinguishing mark is the width, since Picture already exposes Width() and the last test already uses it to recognise a file. I let Put take the width and add a helper that writes the whole set, giving the first entry a chosen width and each later entry one pixel more. With a first width of 1, the second entry's file is 2 pixels wide. The mistaken getter above then returns a picture with Width() 2 where 1 is expected, and the message names the first entry's file. Different colours would work too, but comparing pixels is more code than comparing one integer, and white is worth keeping because it is the colour that Transparent concerns.

The second gap is the retry. APictureAddedAfterAFailedLoadIsFound exercises picMp3 alone: it expects nil without a Resources folder, nil again for a zero-byte file, and then a picture 4 pixels wide. The header promises for all project pictures that one which could not be loaded is tried again, so a getter that remembers its failure would break that promise unnoticed unless it happened to be picMp3. I keep the same three stages and run each stage over all of kPictures.

Running stage by stage, instead of taking one getter through all three stages before the next, has a benefit. Every getter has failed twice before any valid file exists, and then the whole set appears at once. With the set starting at 4, the first entry must report 4, the second 5, and so on. The retried picture is therefore also checked for being the right one, and its Transparent() value is compared as well, which the present test does not do after a retry.

The third gap is ReleaseProjectPictures, which the header describes as forgetting the loaded pictures so that the next use loads each again. That is a statement about this cache, so it belongs beside the other cache checks. A pointer comparison alone would be a weak test, because a new object says nothing about where its pixels came from. Replacing the files with ones of other widths shows directly that the getters went back to the disk.

So the new test writes widths starting at 1, loads everything, then writes the same names again with widths starting at 101. Before the release, the first getter must still report 1, because loaded pictures are kept for the run. After the release it must report 101. The widths in the two sets cannot overlap with a table of this size, so a leftover picture cannot pass for a fresh one. A release that skips one entry shows up as an old width against that entry's file name.

There is one more case after a release: the file may be gone by then. I remove the Resources folder, release once more and expect nil from every getter. That follows from Picture::Open returning nil for a missing file, and it rules out a release that keeps a fallback copy of the previous picture.

Three stages now repeat the same loops, so the checks go into two small fixture helpers, one for all pictures loaded and one for none loaded. The first uses ASSERT_TRUE before it reads the picture, so a nil result ends the helper instead of dereferencing a null pointer. Such an assertion leaves only the helper, and the test carries on, which is harmless because the later steps do not use that pointer. The second helper takes a reason to print, so the texts about the missing folder and the empty file survive and the file name joins them.

The comment in Put about the last test checking for 4 would become false, so it has to describe the width as the mark of a file and its version. The opening comment should mention the release as well. The checks rest on what the headers state and on behaviour the existing tests already rely on, so I expect them to hold with the program as it is. The new test still has to be run to confirm that for the release.

@@ -3,8 +3,9 @@
  * and the Transparent() value it must report. One test reads the build's own Resources folder and
  * requires each file to decode as PNG. The fixture tests point the program at a temporary folder
  * and register a fresh application before any getter runs, then write small pictures there. They
- * check that each getter loads its file with the right transparency, answers later calls from its
- * cache, and tries again after a failed load.
+ * check that each getter loads its own file with the right transparency, answers later calls from
+ * its cache, tries again after a failed load, and reads its file afresh once the pictures are
+ * released.
  */
 #include "shell/ProjectPictures.h"
 #include "framework/Application.h"
@@ -45,13 +46,33 @@
         // The getters run after an application is registered, so each test gets a new one.
         fw::RegisterApplication(std::make_shared<fw::Application>());
     }
-    void Put(const QString& name) {
+    void Put(const QString& name, int width) {
         QDir(dir.path()).mkpath("Resources");
-        // A 4×3 white picture; the last test checks Width() is 4 to know this file was the one
-        // loaded.
-        QImage image(4, 3, QImage::Format_RGB32);
+        // A white picture; its width tells which file, and which version of it, was loaded.
+        QImage image(width, 3, QImage::Format_RGB32);
         image.fill(Qt::white);
         ASSERT_TRUE(image.save(dir.filePath("Resources/" + name), "PNG"));
+    }
+    // Writes every picture with a width of its own: firstWidth for the first in kPictures, one
+    // more for each that follows.
+    void PutAll(int firstWidth) {
+        int width = firstWidth;
+        for (const ProjectPicture& p : kPictures)
+            Put(p.fileName, width++);
+    }
+    // Each getter answers with its own file as PutAll(firstWidth) wrote it.
+    void ExpectAllLoaded(int firstWidth) {
+        int width = firstWidth;
+        for (const ProjectPicture& p : kPictures) {
+            const fw::PicturePtr picture = p.getter();
+            ASSERT_TRUE(picture) << p.fileName;
+            EXPECT_EQ(picture->Width(), width++) << p.fileName;
+            EXPECT_EQ(picture->Transparent(), p.transparent) << p.fileName;
+        }
+    }
+    void ExpectNoneLoaded(const char* why) {
+        for (const ProjectPicture& p : kPictures)
+            EXPECT_FALSE(p.getter()) << why << ": " << p.fileName;
     }
     QTemporaryDir dir;
 };
@@ -68,11 +89,12 @@
 }
 
 TEST_F(PictureFolder, EachGetterLoadsItsFileOnceWithItsTransparency) {
-    for (const ProjectPicture& p : kPictures)
-        Put(p.fileName);
+    PutAll(1);
+    int width = 1;
     for (const ProjectPicture& p : kPictures) {
         fw::PicturePtr first = p.getter();
         ASSERT_TRUE(first) << p.fileName;
+        EXPECT_EQ(first->Width(), width++) << "another picture's file: " << p.fileName;
         EXPECT_EQ(first->Transparent(), p.transparent) << p.fileName;
         // With the file deleted before the second call, only a cached picture can still answer,
         // and the same pointer shows nothing was reloaded.
@@ -83,12 +105,25 @@
 
 TEST_F(PictureFolder, APictureAddedAfterAFailedLoadIsFound) {
     // A failed load must not be cached: each of these calls looks for the file again.
-    EXPECT_FALSE(picMp3()) << "no Resources folder yet";
+    ExpectNoneLoaded("no Resources folder yet");
     QDir(dir.path()).mkpath("Resources");
     // Opening for writing creates a zero-byte file.
-    QFile(dir.filePath("Resources/mp3.png")).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(picMp3()) << "an empty file is no picture";
-    Put("mp3.png");
-    ASSERT_TRUE(picMp3());
-    EXPECT_EQ(picMp3()->Width(), 4);
+    for (const ProjectPicture& p : kPictures)
+        QFile(dir.filePath(QString("Resources/") + p.fileName)).open(QIODevice::WriteOnly);
+    ExpectNoneLoaded("an empty file is no picture");
+    PutAll(4);
+    ExpectAllLoaded(4);
 }
+
+TEST_F(PictureFolder, AReleasedPictureIsLoadedAgain) {
+    PutAll(1);
+    ExpectAllLoaded(1);
+    // Wider pictures under the same names show up only once the loaded ones are released.
+    PutAll(101);
+    ExpectAllLoaded(1);
+    ReleaseProjectPictures();
+    ExpectAllLoaded(101);
+    QDir(dir.filePath("Resources")).removeRecursively();
+    ReleaseProjectPictures();
+    ExpectNoneLoaded("released, and the files are gone");
+}
